The error on the PIN step of onboarding does not follow what the user does. After a failed check, the message stays while the PIN is corrected, and it is still there after going Back and returning. If the preferences file cannot be written, the flow moves on as though the PIN were saved. A length or mismatch message should disappear once an edit fixes the fault it names, and typing should never raise a new one. Changing step should clear the message. A PIN that could not be saved should keep the user on the step and say why.

The PIN step has one error text, `m_pinError`, and at present it is decided only when `validatePIN()` runs. That function checks `PinRules::isValid` on the first entry, then compares the two entries, and sets the length message, the mismatch message or an empty text. `setPinInput` and `setPinConfirm` store the new text and emit their own signal, but they do not touch the error. The message therefore describes the entries as they were at the last check, not as they are now.

Take the input "123" with the confirmation "123". `advance()` calls `validatePIN()`, which sets the length message and returns false, so the step stays. The user adds a digit to each field and now has "1234" twice, which satisfies the rule of 4 to 6 digits. Under the present code the length message is still up, because nothing looks at it until Continue is pressed again. With the change, the message disappears at the moment the first entry becomes "1234".

The same staleness survives navigation. `setCurrentStep` assigns the index and emits `currentStepChanged`, and leaves the error alone. A user who fails the check, goes back to the welcome step and then continues arrives at the PIN step with an old complaint already showing. Nothing has been confirmed on this visit, so the page should open without one.

The third gap is in `advance()`. It calls `m_defaults->setString` and drops the result. `Preferences` returns false from its setters when the file could not be written, and keeps the value only for the running process until the next change on disk. So on a full disk or a read-only configuration directory the flow moves on to the theme step, and the PIN is gone after a restart. The user has no hint that they will have to choose it again.

These three belong together, because in each of them `pinError` fails to say what stands between the user and the next step. It is also the property made for this purpose, so I want to report the failed save through it. That needs no new property and no change to the class's interface, and whatever already displays `pinError` displays the new text as well.

For edits, the shortest option is to call `validatePIN()` from both setters while a message is showing. I decide against that because it can raise a new complaint in the middle of typing. With "123" and "123", completing the first entry to "1234" would replace the length message with the mismatch message before the user has reached the second field. Clearing on any edit is the other simple option, but then the length message vanishes when "123" becomes "12", although the fault is still there.

So the rule is that an edit may remove a message but not introduce one. A small file-local function, `remainingProblem`, takes the shown text and both entries. If the text is the length message, it stays until the first entry passes `PinRules::isValid`. If it is the mismatch message, it stays until the entries are equal. Any other text goes away with the first edit, which is right for a failed save, since that message is about an attempt with the previous entries.

Recognising the fault by comparing texts is a little indirect. A stored error kind would be cleaner, but it would need a new member in the class for something that two comparisons settle. Both texts come from `PinRules`, which is also where the shown text came from, so they agree as long as the language stays the same. If the language did change while a message was up, the comparison would miss and the next edit would clear the message, which is harmless.

A mismatch example shows the second branch. With "1234" and "1243", Continue sets the mismatch message. The user deletes the last two characters of the confirmation, leaving "12", and the message stays because the entries still differ. When the confirmation reaches "1234", the entries are equal and the message goes. Under the present code it would remain until the next Continue. If instead both entries are shortened to "12", the mismatch message also goes, and the next Continue reports the length, which is the right order because that check comes first.

The full check moves into a second local function, `entryProblem`, which returns the text for the first broken rule or an empty string. `validatePIN()` then sets that text and returns whether it is empty. Its results do not change: the length rule still comes before the comparison, a valid pair still clears the error, and the return value is the same for every pair of entries. Keeping the two functions next to each other makes the difference between checking and following an edit easy to see.

In `advance()`, a false result from `setString` sets a translated text that includes `m_defaults->lastError()`, and then returns before the step changes. Pressing Continue again runs the check, which clears the text, and tries the write once more, so a temporary failure needs no special handling. The encoded PIN may already be in use by this process after a failed write, since that is how `Preferences` treats such values. I leave that alone, because the aim is to tell the user, and undoing the value would need another write to the same file. The alternative of moving on with a warning is weaker, because a warning about the PIN has no place on the theme step.

Clearing on navigation goes into `setCurrentStep` and not into `goBack()`, so that it holds for a step change in either direction. It happens after the index is assigned and before `currentStepChanged` is emitted, so a listener on that signal finds both values already consistent. On the way forward from the PIN step the error is empty anyway, because `validatePIN()` has just succeeded. The entries themselves are kept, so a user who returns can correct them without typing everything again.

Tests should fail the check with "123" twice, change the first entry to "12" and expect the length message to remain, then change it to "1234" and expect an empty error and no mismatch text. A mismatch case should do the same with "1234" and "1243", editing the confirmation. Another should fail the check, go back, advance, and expect no error with the entries intact. For the save, a `Preferences` whose path cannot be written should leave `currentStep` at `pin` with a non-empty `pinError`, and any edit afterwards should clear it. The existing cases for a valid pair should pass unchanged, because a successful write takes the same path as before.

@@ -2,8 +2,14 @@
  * Drives the first-run sequence as a step index running from welcome to done, with advance()
  * committing each step's choice before it moves on. Leaving the PIN step validates the PIN and
  * stores it encoded, and leaving the theme step applies the selected theme. Reaching the end
- * records completion and emits completed. Created from QML, it finds the preferences and theme
- * manager in classBegin; the other constructor takes them directly.
+ * records completion and emits completed.
+ *
+ * pinError says what keeps the user on the PIN step: a broken PIN rule or a PIN that could not be
+ * saved. It is set when the step is confirmed, goes away once an edit has mended the fault it
+ * names, and does not outlast a change of step.
+ *
+ * Created from QML, the flow finds the preferences and theme manager in classBegin; the other
+ * constructor takes them directly.
  */
 #include "settings/onboardingflow.h"
 
@@ -15,6 +21,34 @@
 #include "themes/overlaythemeid.h"
 #include "themes/thememanager.h"
 #include "triggers/hotkeymanager.h"
+
+namespace {
+
+// The message for the first PIN rule the two entries break, or an empty string when the PIN may be
+// stored. The length and digit rule is checked first, so a short PIN reports the length message
+// even when the two entries differ.
+QString entryProblem(const QString &entry, const QString &confirmation)
+{
+    if (!PinRules::isValid(entry))
+        return PinRules::lengthMessage();
+    if (entry != confirmation)
+        return PinRules::mismatchMessage();
+    return {};
+}
+
+// What is left of the message `shown` after one of the entries was edited. A rule's message stays
+// until that rule is met; it is never swapped for another one, so typing raises no new complaint.
+// Any other message is about an earlier attempt to save and ends with the first edit.
+QString remainingProblem(const QString &shown, const QString &entry, const QString &confirmation)
+{
+    if (shown == PinRules::lengthMessage())
+        return PinRules::isValid(entry) ? QString() : shown;
+    if (shown == PinRules::mismatchMessage())
+        return entry == confirmation ? QString() : shown;
+    return {};
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(QObject *parent)
     : QObject(parent)
@@ -54,6 +88,7 @@
         return;
     m_pinInput = pin;
     Q_EMIT pinInputChanged();
+    setPinError(remainingProblem(m_pinError, m_pinInput, m_pinConfirm));
 }
 
 void OnboardingFlow::setPinConfirm(const QString &pin)
@@ -62,6 +97,7 @@
         return;
     m_pinConfirm = pin;
     Q_EMIT pinConfirmChanged();
+    setPinError(remainingProblem(m_pinError, m_pinInput, m_pinConfirm));
 }
 
 void OnboardingFlow::setSelectedTheme(const QString &rawValue)
@@ -86,23 +122,18 @@
     if (m_currentStep == step)
         return;
     m_currentStep = step;
+    // The PIN step opens without the complaint of an earlier visit; the entries are kept. Cleared
+    // before the signal, so that its listeners see the new step and the empty message together.
+    setPinError({});
     Q_EMIT currentStepChanged();
 }
 
 bool OnboardingFlow::validatePIN()
 {
-    // The length and digit rule is checked first, so a short PIN reports the length message even
-    // when the two entries differ.
-    if (!PinRules::isValid(m_pinInput)) {
-        setPinError(PinRules::lengthMessage());
-        return false;
-    }
-    if (m_pinInput != m_pinConfirm) {
-        setPinError(PinRules::mismatchMessage());
-        return false;
-    }
-    setPinError({});
-    return true;
+    // The full check, unlike the one after an edit: it may raise a message as well as clear one.
+    const QString problem = entryProblem(m_pinInput, m_pinConfirm);
+    setPinError(problem);
+    return problem.isEmpty();
 }
 
 void OnboardingFlow::advance()
@@ -112,7 +143,14 @@
             return;
         // Only the encoded form is stored; when validation fails, the step stays the same and
         // nothing is stored.
-        m_defaults->setString(PreferenceKey::storedPIN, PINManager::encodePIN(m_pinInput));
+        const bool isSaved =
+            m_defaults->setString(PreferenceKey::storedPIN, PINManager::encodePIN(m_pinInput));
+        if (!isSaved) {
+            // The PIN would be gone after a restart, so the step stays and says why. Confirming
+            // again tries the write once more.
+            setPinError(tr("The PIN could not be saved: %1").arg(m_defaults->lastError()));
+            return;
+        }
     } else if (m_currentStep == theme) {
         m_themes->setCurrentThemeRawValue(m_selectedTheme);
     }
